The TickEngine tests see only part of a tick. Several window steps leave no trace in the log, so one that runs out of place goes unnoticed. No test puts the forecast refresh, the deferred downloads and the heavy refresh on the same tick, and the instant that participants receive on a heavy refresh is ignored. Please have the tests check the order of the window's steps within a tick, the case where those refreshes coincide, and the instant participants get, including while a chosen time is shown. Existing checks must stay at least as strict.

The tests judge the engine mostly by the log that Recorder keeps. Today UpdateWarningIcons, UpdateTexts, EveryTickViews, ExpireMessages and SnapshotStep have empty bodies there, while FollowForecastKp and UpdateBodies store only their time. The log therefore names only init, fly, place, forecast, downloads and heavy. A tick without any of these steps leaves no window step in the log at all.

This matters because TickHooks makes a promise about order: its comment says that it lists what a tick asks of the application, in the order it asks. PlaceBodies adds that it comes before the texts on a heavy-refresh tick. With UpdateTexts silent, nothing in the log can confirm or refute that. If the engine ran HeavyRefresh before UpdateTexts, the present log of such a tick would still read place, heavy, exactly as it does when the order is right.

The first thing to do is to let every step write its name. FollowForecastKp and UpdateBodies keep their time vectors, because other checks depend on them, and also append kp and bodies. DateBoxChecked stays out of the log. It is a question that the engine asks, not a step, and how often the engine asks it is no concern of these tests.

With a complete log, the order check can be general. I list the step names in the order in which TickHooks declares them and give each log entry its index in that list. Within one tick the index must never fall. In the example above the log now contains place, heavy, texts in that sequence. Their indices are 5, 9 and 6, so the check fails at texts and names both steps. In the correct sequence place, texts, heavy the indices are 5, 6 and 9, and the check passes.

The alternative would be to compare each tick's log with a complete expected list. I decide against it because the header does not say how often the icons, the texts, the message expiry and the snapshot step run. A complete list would assert a frequency for them that I can only infer. An index that must not fall pins what is documented and leaves the rest alone. The index may repeat, so this check does not count calls; counting is the job of the schedule table.

For three steps I am willing to state the frequency: the forecast Kp, the bodies and EveryTickViews. The Kp step runs whenever there is no manual override, the bodies follow the displayed instant on each tick, and EveryTickViews says it in its name. Three rows in the schedule table expect them on ticks 1 to 5. That range covers the initialisation tick and the heavy refresh on tick 3, which are the ticks where an early return or a duplicate call would be most plausible.

A participant writes into the same log, so the order check has to tell its entries apart. They have a dot in them, as in a.tick, and the window's step names have none, so entries with a dot are skipped. Any other name that is missing from the list is a hard failure. Otherwise a misspelt name in Recorder would be passed over silently, and the check would look stricter than it is.

The second gap concerns ticks on which several refreshes fall together. The schedule table puts heavy on ticks 3, 18 and 33, the forecast on 6 and 3606, and the downloads on 11. Heavy refreshes come every 15 ticks from tick 3, and 3606 is not one of those ticks either. The natural schedule in these rows therefore never shows two of these refreshes on one tick, and an engine that let one of them suppress another would still satisfy every row.

To make them coincide I use tick 11, where the downloads run anyway. After ten ticks the test sets ForecastCounter to 3600 and calls RequestHeavyRefresh. The header says that a forecast refresh runs when the counter exceeds 3599, so 3600 is enough whether the engine increments before or after its comparison. I do not set TickCounter by hand, because its condition is equality with 10, and there the moment of the increment would matter.

That tick must then contain place, forecast, downloads and heavy exactly once each, in the declared order. The following tick must contain none of them. This second half shows that a refresh that shared its tick with others is still used up and does not run again one tick later.

The third gap is the instant on a heavy refresh. The comment above the participants test promises that participants are called with the instant the views show, but the local Participant leaves the parameter of OnHeavyRefresh unnamed and drops it. Only the time of OnTick is compared with ClockTime. If the engine passed 0 to OnHeavyRefresh, the present test would pass. I record those times and compare them, for both participants, with the ClockTime values noted on ticks 3 and 18. The fake clock moves one second per tick, so the two values differ and a stale one would show. Comparing complete vectors also avoids calling back() on a vector that might be empty.

The chosen time deserves its own test, because only there do the displayed instant and the real clock lie far apart. The test runs one tick in real time, ticks the date box with 2025-03-01 22:00 as ChosenTime, requests a heavy refresh and steps once more. Both participant calls must receive that chosen instant and not the clock's value from 2026. The log of this tick must also lack kp, since the forecast is not followed under manual override. This test needs the same Participant as the existing one, so the struct moves from inside that test to the shared helpers, and its behaviour stays the same apart from the recorded times.

The fuller log has one side effect that I have to deal with. NoInitialisationBeforeTheFirstShow accepts a log that is empty or whose first entry is not init. Once ordinary steps are logged, a log that reads kp, init would satisfy this condition although the initialisation ran. Requiring that init occurs zero times rejects that log, and it still rejects everything the old condition rejected.

The other existing checks look for particular names or compare relative positions, so additional entries should not disturb them. The one assumption I rely on is that the engine follows the order and the counter rules that its header documents, since every new expectation derives from those or from behaviour already checked here. The order test also requires that init is the first entry on tick 1 and on no other tick, which is what the header means by running before anything else.

@@ -28,17 +28,17 @@
     void InitializeViews() override { log.push_back("init"); }
     void FlyToStation() override { log.push_back("fly"); }
     bool DateBoxChecked() override { return dateBox; }
-    void FollowForecastKp(TDateTime t) override { kpTimes.push_back(t); }
-    void UpdateWarningIcons() override {}
-    void UpdateBodies(TDateTime t) override { bodyTimes.push_back(t); }
+    void FollowForecastKp(TDateTime t) override { log.push_back("kp"); kpTimes.push_back(t); }
+    void UpdateWarningIcons() override { log.push_back("icons"); }
+    void UpdateBodies(TDateTime t) override { log.push_back("bodies"); bodyTimes.push_back(t); }
     void PlaceBodies() override { log.push_back("place"); }
-    void UpdateTexts() override {}
+    void UpdateTexts() override { log.push_back("texts"); }
     void ForecastRefresh() override { log.push_back("forecast"); }
     void DeferredDownloads() override { log.push_back("downloads"); }
     void HeavyRefresh() override { log.push_back("heavy"); }
-    void EveryTickViews() override {}
-    void ExpireMessages() override {}
-    void SnapshotStep() override {}
+    void EveryTickViews() override { log.push_back("views"); }
+    void ExpireMessages() override { log.push_back("messages"); }
+    void SnapshotStep() override { log.push_back("snapshot"); }
 };
 
 // Engines hold a lambda that captures this object by reference, so a change to now takes effect at
@@ -64,6 +64,42 @@
     return at;
 }
 
+// A participant that writes its calls into the Recorder's log and keeps the instants it was given.
+struct Participant : TickParticipant {
+    Participant(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    void OnTick(TDateTime t) override { log.push_back(name + ".tick"); times.push_back(t); }
+    void OnHeavyRefresh(TDateTime t) override {
+        log.push_back(name + ".heavy");
+        heavyTimes.push_back(t);
+    }
+    std::string name;
+    // A reference to the Recorder's log, so both kinds of entries land in one sequence.
+    std::vector<std::string>& log;
+    std::vector<TDateTime> times;
+    std::vector<TDateTime> heavyTimes;
+};
+
+long CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
+
+// Checks that the window's steps in the log of one tick stand in the order in which TickHooks
+// declares them. Steps that did not run on the tick are simply absent.
+void ExpectStepOrder(const std::vector<std::string>& tickLog, int tick) {
+    static const std::vector<std::string> order = {
+        "init",     "fly",       "kp",    "icons", "bodies",   "place",   "texts",
+        "forecast", "downloads", "heavy", "views", "messages", "snapshot"};
+    size_t last = 0;
+    for (const std::string& entry : tickLog) {
+        if (entry.find('.') != std::string::npos) continue;  // a participant's entry
+        const size_t rank =
+            static_cast<size_t>(std::find(order.begin(), order.end(), entry) - order.begin());
+        ASSERT_LT(rank, order.size()) << "unknown step " << entry;
+        EXPECT_LE(last, rank) << entry << " after " << order[last] << " on tick " << tick;
+        last = rank;
+    }
+}
+
 }  // namespace
 
 TEST(TickEngine, ScheduleOfTheFirstTicks) {
@@ -77,6 +113,10 @@
         {"place", 40, {3, 18, 33}},
         {"forecast", 3610, {6, 3606}},
         {"downloads", 40, {11}},
+        // Once on every tick, the first one and the heavy one included.
+        {"kp", 5, {1, 2, 3, 4, 5}},
+        {"bodies", 5, {1, 2, 3, 4, 5}},
+        {"views", 5, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh engine, because the schedule counts from the engine's first tick.
@@ -88,19 +128,48 @@
     }
 }
 
+TEST(TickEngine, StepsKeepTheirOrderWithinATick) {
+    FakeClock clock;
+    TickEngine engine([&] { return clock.now; });
+    engine.State().StartupState = 0;
+    Recorder r;
+    // 20 ticks include the initialisation, two heavy refreshes, a forecast and the downloads.
+    for (int k = 1; k <= 20; ++k) {
+        r.log.clear();
+        engine.Step(r);
+        ASSERT_FALSE(r.log.empty()) << "tick " << k;
+        EXPECT_EQ(r.log.front() == "init", k == 1) << "tick " << k;
+        ExpectStepOrder(r.log, k);
+        clock.now += 1.0 / 86400;
+    }
+}
+
+// The schedule above never puts two refreshes on one tick, so this test brings them together.
+TEST(TickEngine, CoincidingRefreshesAllRun) {
+    FakeClock clock;
+    TickEngine engine([&] { return clock.now; });
+    engine.State().StartupState = 0;
+    Recorder r;
+    for (int k = 1; k <= 10; ++k) engine.Step(r);
+    r.log.clear();
+    // The downloads are due on tick 11 anyway; the other two are made due on the same tick.
+    engine.State().ForecastCounter = 3600;
+    engine.RequestHeavyRefresh();
+    engine.Step(r);
+    const std::vector<std::string> refreshes = {"place", "forecast", "downloads", "heavy"};
+    for (const std::string& e : refreshes) EXPECT_EQ(CountOf(r.log, e), 1) << e;
+    ExpectStepOrder(r.log, 11);
+    // All of them are used up, so tick 12 repeats none.
+    r.log.clear();
+    engine.Step(r);
+    for (const std::string& e : refreshes) EXPECT_EQ(CountOf(r.log, e), 0) << e;
+}
+
 // Registered participants run on every tick and, right after the window's
 // own heavy refresh, on every heavy refresh, in the order of registration,
 // with the instant the views show.
 TEST(TickEngine, ParticipantsFollowTheWindowsSteps) {
-    struct Participant : TickParticipant {
-        Participant(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-        void OnTick(TDateTime t) override { log.push_back(name + ".tick"); times.push_back(t); }
-        void OnHeavyRefresh(TDateTime) override { log.push_back(name + ".heavy"); }
-        std::string name;
-        // A reference to the Recorder's log, so both kinds of entries land in one sequence.
-        std::vector<std::string>& log;
-        std::vector<TDateTime> times;
-    };
+    std::vector<TDateTime> heavyShown;  // the instants the views show on the heavy ticks
     FakeClock clock;
     TickEngine engine([&] { return clock.now; });
     engine.State().StartupState = 0;
@@ -126,9 +195,36 @@
         // Together with the line above this also proves that a.tick is in the log.
         EXPECT_LT(pos("b.tick"), static_cast<long>(heavy.size())) << "tick " << k;
         EXPECT_EQ(a.times.back(), engine.State().ClockTime);
+        if (heavyTick) heavyShown.push_back(engine.State().ClockTime);
         clock.now += 1.0 / 86400;
     }
     EXPECT_EQ(a.times.size(), 18u);
+    EXPECT_EQ(a.heavyTimes, heavyShown);
+    EXPECT_EQ(b.heavyTimes, heavyShown);
+}
+
+TEST(TickEngine, ParticipantsGetTheChosenTime) {
+    FakeClock clock;
+    TickEngine engine([&] { return clock.now; });
+    engine.State().StartupState = 1;
+    Recorder r;
+    Participant a("a", r.log);
+    engine.Register(&a);
+    engine.Step(r);
+    EXPECT_EQ(a.times, std::vector<TDateTime>(1, clock.now));
+
+    const TDateTime chosen = EncodeDateTime(2025, 3, 1, 22, 0, 0);
+    engine.State().ChosenTime = chosen;
+    r.dateBox = true;
+    r.log.clear();
+    a.times.clear();
+    a.heavyTimes.clear();
+    engine.RequestHeavyRefresh();
+    engine.Step(r);
+    EXPECT_EQ(a.times, std::vector<TDateTime>(1, chosen));
+    EXPECT_EQ(a.heavyTimes, std::vector<TDateTime>(1, chosen));
+    EXPECT_EQ(CountOf(r.log, "kp"), 0);  // no forecast Kp while overridden
+    ExpectStepOrder(r.log, 2);
 }
 
 TEST(TickEngine, NoInitialisationBeforeTheFirstShow) {
@@ -136,7 +232,7 @@
     TickEngine engine([&] { return clock.now; });
     Recorder r;
     engine.Step(r);
-    EXPECT_TRUE(r.log.empty() || r.log[0] != "init");
+    EXPECT_EQ(CountOf(r.log, "init"), 0);
     // The step leaves the start-up state at its initial -1, so initialisation is still to come.
     EXPECT_EQ(engine.State().StartupState, -1);
 }
